When the fuzzed labeller breaks an answer, the record only says that something was broken. Someone replaying a failing input cannot tell whether the cause was the class, the size, a missing result, the count or one pixel. An answer that ends in an exception is not recorded as broken at all, although the host treats it as a failure, and it can leave the script's choices unread. With LABELMEX_FUZZ_EXPLAIN set in the environment, each broken answer should state its reason on stderr; without it, runs stay silent. Answers ended by an exception should count as broken and consume the same script bytes as any other.

The judge in this file is keeps_contract, and it answers with a bare bool. It tests two arrays, a scalar and then every pixel, and each of those tests ends in the same `return false`. The caller turns that into `record_->broken = true`, so the knowledge of which clause failed is lost at the moment it is available. For a fuzz target that matters most during a replay, when somebody holds one input and wants to know what the plug-in was given.

The second weakness is more serious, because it makes the record wrong. The host's documentation says that a host function fails by returning non-zero or by throwing, and that create_unset_matrix throws std::bad_alloc when memory is refused. Today fuzzed_bwlabel calls embedded_host::bwlabel first and has no handler, so an exception passes straight through without touching record_. The host then sees a failed labeller while broken is still false, although labeller_record promises that a broken answer is one after which the call must end with the labeller's message.

The same path also disturbs the script. The comment above the reads says that each answer makes the same reads, but the reads come after the call to the host's labeller. If that call throws, the op, value and position are never taken, and the next consumer of the byte_reader starts four bytes early. Reading the choices before the call fixes this, and the order of bytes within an answer stays the same: one byte for op, one for value, two for position. The host's labeller is not given the script, so moving the reads ahead of it cannot change what they return.

For the reasons, the natural place would be a text field in labeller_record, but that struct belongs to the header and I want to keep this change inside the one file. Printing unconditionally is not acceptable either, since the script breaks answers on purpose and a long run would flood stderr. I therefore print only when LABELMEX_FUZZ_EXPLAIN is set. The variable is looked up once, in a function-local static, so a normal run pays for one initialised-flag check per broken answer and no formatting.

A small variadic helper, breach, does the printing and always returns false. That lets each clause of the judge stay a single statement of the form `return breach(...)`, and the verdict cannot drift away from the message. I considered returning a std::string with the reason, but it would build text for every broken answer even when nobody reads it. Since breach takes a printf format, I give it the format attribute under __GNUC__, so the compiler checks the arguments; mex.h already guards its own attribute in the same way.

real_double currently folds five conditions into one expression, and the size comparison follows in keeps_contract. I give it the name of the slot and the expected dimensions, so that it can report a missing array, a wrong class, complex or sparse data, absent storage or a wrong size separately. The null test has to remain first, because every query after it needs an array. The set of accepted arrays is unchanged: the same conditions must all hold, and an array whose mxGetData is null is still refused, even when its dimensions match.

Take a 2 x 3 mask, a count of 2, and components whose linear element 4 holds 3 where the mask is true, with the earlier elements valid. Under the present lines `whole_in(3, 2)` is false, so keeps_contract returns false and broken is raised with no further information. Under the new lines the verdict is the same, and with the variable set stderr receives "fuzzed bwlabel: row 1, column 3 has number 3, not a whole number from 0 to 2". The position follows from 4 % 2 + 1 and 4 / 2 + 1, because storage is column-major.

A second example is a 3 x 4 mask answered with a 3 x 5 double array. Today the comparison of mxGetN fails and the result is again only false. Afterwards the text is "fuzzed bwlabel: the components array is 3 x 5, not 3 x 4". Splitting the pixel test in two also separates a number outside the permitted range from a number that disagrees with the mask, such as 0 on a pixel inside it. The division by h is safe, because the loop body only runs when h * w is positive.

The early failure has three causes in one condition: a non-zero status from the host, an op of 1, and too few results or arguments. Telling them apart is useful, because a non-zero status comes from the host, possibly from a requested interrupt, while op 1 is the script's own doing. I move the condition into has_answer, which tests the causes in the same order and names the first one that applies. The branch that raises broken and returns 1 stays as it is.

For exceptions I keep the existing body under a new name and let fuzzed_bwlabel become a thin wrapper around it, which is still the function that gets registered. It raises broken, explains, and rethrows. Returning 1 would also be a failure to the host, but rethrowing leaves the host to handle the original exception exactly as it does now. A handler for std::exception can print what(), and a catch-all covers anything else, because the record must be right whatever the type is.

Numbers are printed with %.15g. That shows 0.5 and 10000000000 plainly and gives NaN and infinity as words, which matters because values of that kind are exactly what a spoiled answer may contain. Since stderr is unbuffered by default, the line should already be out if the harness aborts shortly afterwards.

A test should pin down that the verdicts do not move: the same script must leave the same broken and altered flags whether or not the variable is set. It should also check that a run without the variable writes nothing to stderr from here. The exception path needs a refused allocation inside the host function, and the host's fail_allocation option does not count those, so that case probably needs a memory limit; it should find broken raised and four script bytes consumed. The fragment merge target calls install_fuzzed_labeller with the same two pointers as before, so it needs no change.

@@ -4,24 +4,54 @@
  * chosen, so a change that happens to leave a valid answer counts as altered, not broken. Script
  * and record are reached through file-level pointers, which must be set before the function is
  * called. The record's flags are only raised here, never cleared, so one broken answer marks the
- * whole run.
+ * whole run. An answer that ends in an exception is broken too. With LABELMEX_FUZZ_EXPLAIN set in
+ * the environment, the reason for each broken answer goes to stderr.
  */
 #include "fuzzed_labeller.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "embedded_host.h"
 
 namespace {
 
-bool real_double(const mxArray* a)
+// Tells on stderr why an answer is broken, and returns false for the caller to pass on. Silent
+// unless LABELMEX_FUZZ_EXPLAIN is set, because the script breaks answers on purpose.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+bool breach(const char* format, ...)
 {
-    return a != nullptr && mxGetClassID(a) == mxDOUBLE_CLASS && !mxIsComplex(a) && !mxIsSparse(a) &&
-           mxGetData(a) != nullptr;
+    static const bool explain = std::getenv("LABELMEX_FUZZ_EXPLAIN") != nullptr;
+    if (!explain) return false;
+    std::fputs("fuzzed bwlabel: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Whether a result slot holds a real, full m x n double array with storage. The null check comes
+// first because every query after it needs an array.
+bool real_double(const char* slot, const mxArray* a, std::size_t m, std::size_t n)
+{
+    if (a == nullptr) return breach("%s is missing", slot);
+    const mxClassID class_id = mxGetClassID(a);
+    if (class_id != mxDOUBLE_CLASS) return breach("%s is %s, not double", slot, embedded_host::class_name(class_id));
+    if (mxIsComplex(a) || mxIsSparse(a)) return breach("%s is complex or sparse", slot);
+    if (mxGetData(a) == nullptr) return breach("%s has no element storage", slot);
+    if (mxGetM(a) == m && mxGetN(a) == n) return true;
+    return breach("%s is %zu x %zu, not %zu x %zu", slot, mxGetM(a), mxGetN(a), m, n);
 }
 
 // NaN fails the first comparison and +inf the second, since the callers' top is finite.
@@ -33,15 +63,21 @@
 bool keeps_contract(const mxArray* mask, const mxArray* components, const mxArray* count)
 {
     const std::size_t h = mxGetM(mask), w = mxGetN(mask);
-    // real_double refuses a null slot, so it has to come before the size queries.
-    if (!real_double(components) || mxGetM(components) != h || mxGetN(components) != w) return false;
-    if (!real_double(count) || mxGetM(count) != 1 || mxGetN(count) != 1) return false;
+    if (!real_double("the components array", components, h, w)) return false;
+    if (!real_double("the count", count, 1, 1)) return false;
     const double pieces = mxGetScalar(count);
-    if (!whole_in(pieces, static_cast<double>(h * w))) return false;
+    if (!whole_in(pieces, static_cast<double>(h * w)))
+        return breach("the count is %.15g, not a whole number from 0 to %zu", pieces, h * w);
     const auto* numbers = static_cast<const double*>(mxGetData(components));
     const mxLogical* inside = mxGetLogicals(mask);
     for (std::size_t j = 0; j < h * w; ++j) {
-        if (!whole_in(numbers[j], pieces) || (numbers[j] != 0) != inside[j]) return false;
+        // Rows and columns are reported from 1, as the host counts them.
+        if (!whole_in(numbers[j], pieces))
+            return breach("row %zu, column %zu has number %.15g, not a whole number from 0 to %.15g",
+                          j % h + 1, j / h + 1, numbers[j], pieces);
+        if ((numbers[j] != 0) != inside[j])
+            return breach("row %zu, column %zu has number %.15g but is %s the mask", j % h + 1, j / h + 1,
+                          numbers[j], inside[j] ? "inside" : "outside");
     }
     return true;
 }
@@ -77,15 +113,24 @@
 byte_reader* script_ = nullptr;
 labeller_record* record_ = nullptr;
 
-int fuzzed_bwlabel(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[])
+// Whether there is an answer to change and to judge.
+bool has_answer(int status, uint8_t op, int nlhs, int nrhs)
 {
-    const int status = embedded_host::bwlabel(nlhs, plhs, nrhs, prhs);
-    // All choices are read before any early return, so each answer makes the same reads from the
-    // script.
+    if (status != 0) return breach("the host's labeller failed with status %d", status);
+    if (op == 1) return breach("the script chose a failure status");
+    if (nlhs < 2 || nrhs < 1) return breach("asked for %d results from %d arguments", nlhs, nrhs);
+    return true;
+}
+
+int spoiled_bwlabel(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[])
+{
+    // All choices are read before the host's labeller runs, so each answer makes the same reads
+    // from the script, even one that fails or throws.
     const uint8_t op = script_->byte() % 10;
     const uint8_t value = script_->byte();
     const uint16_t position = script_->u16();
-    if (status != 0 || op == 1 || nlhs < 2 || nrhs < 1) {
+    const int status = embedded_host::bwlabel(nlhs, plhs, nrhs, prhs);
+    if (!has_answer(status, op, nlhs, nrhs)) {
         record_->broken = true;
         return 1;
     }
@@ -122,6 +167,23 @@
     return 0;
 }
 
+// To the host an exception (std::bad_alloc when memory is refused) is a failure like a non-zero
+// status, so it is recorded as a broken answer and then passed on.
+int fuzzed_bwlabel(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[])
+{
+    try {
+        return spoiled_bwlabel(nlhs, plhs, nrhs, prhs);
+    } catch (const std::exception& e) {
+        record_->broken = true;
+        breach("ended by an exception: %s", e.what());
+        throw;
+    } catch (...) {
+        record_->broken = true;
+        breach("ended by an exception of unknown type");
+        throw;
+    }
+}
+
 }  // namespace
 
 void install_fuzzed_labeller(byte_reader* script, labeller_record* record)
